When the user taps the online/offline toggle, the mode to switch to is worked out twice: once for the loading overlay, and again on the background thread. If the local database opens or closes in between, the two answers disagree. The loading overlay can then stay up after the app has gone online, blocking the window, or offline mode can load with no overlay at all. A tap should settle the mode once, and the overlay, the stored setting and the switch itself should all follow it. Calling changeOnOffLine directly must keep working as it does today.

The toggle's action is willChangeOnOffLine, which runs on the main thread. It takes the gSwitching flag, shows the loading overlay if app->localDB() is false, and hands the rest to a detached task. That task calls changeOnOffLine, which evaluates app->localDB() again, writes the result under DefaultsKey::kIsOnLine, and reads it back with Registry::isOnLine() to get the target mode. One tap therefore depends on two separate reads of the database state, made on two threads at two moments.

Nothing ties those reads together. The gSwitching flag keeps a second tap out, but it does not stop other code from opening or closing the local database. A city load is probably the most likely cause, since it can finish just as the user taps. The window is short, but the outcome is bad enough that I don't want to rely on it staying short.

Take the case where localDB() is false at the tap and true when the detached task reads it. Under the present code the overlay goes up, because the tap believes offline mode is being asked for. The task then stores true, so online is true. If the callback reports isOnline true, the toggle is set to its online look and the online notice is queued, but that branch never calls hideTipHUD. The fallback after onOffLine requires !online, so it doesn't hide the overlay either.

The loading overlay takes every touch on the window while it is shown, so this is more than a cosmetic leftover. The switch has finished and the flag is cleared, yet the user can't reach the toggle or anything else. Only some unrelated call that hides the overlay would free the window.

The opposite order is milder but still wrong. If localDB() is true at the tap and false in the task, no overlay is shown, but the task stores false and asks for offline mode. The slow database load then runs with no sign of activity, and the user, who tapped to go online, ends up offline.

There is a smaller seam inside changeOnOffLine as well. The target is not the value just computed but whatever Registry::isOnLine() returns after the write. Another writer of the same key between those calls would change the target yet again. Once the mode is settled, the setting should be written from it, and there is no reason to derive the mode from the setting afterwards.

The simplest patch would be to hide the overlay in the online branch too. That would unblock the window, but it treats the symptom: the app would still go in a direction the tap did not ask for, and the reverse case would still load without an overlay. I prefer to decide the mode once, on the main thread, right after the flag is won, and let everything downstream use that decision.

The decision then has to reach the background step. changeOnOffLine is public and takes no argument, and I want to keep it that way, because code that calls it directly should still get a switch to the opposite mode. So the body of the switch moves into a file-local function, switchMode, which takes the controller, the application object and the target. It only needs the controller's public operations, so it doesn't have to be a member.

For the hand-over I use a process-wide atomic, gSwitchTarget, next to gSwitching. Since only one switch started by a tap can run at a time, one slot is enough: the tap that wins the flag writes it before the task starts, and a tap that loses returns before touching it. Capturing the value in the lambda would also be natural, but the task passed to runDetached captures nothing today, and I would have to check that runDetached accepts a capturing one. The atomic avoids that question.

With this in place, the first example goes differently. localDB() is false at the tap, so modeToAskFor gives false, gSwitchTarget holds false and the overlay goes up. When the task runs, the database may already be open, but the target is still false: false is stored and onOffLine is asked for offline mode. If the callback reports isOnline false, the toggle is selected, the offline notice appears and the overlay is hidden. In the second example the target is true throughout, no overlay is shown, and online mode is requested as the user intended.

When the database state doesn't change around a tap, the result is the same as before. The order of the main-queue work stays too: the offline path runs its toggle and notice update synchronously and then hides the overlay, while the online path queues its update asynchronously with a shared pointer that keeps the controller alive. The flag is still cleared last, through the main queue, so taps are ignored until that work has run.

A few edge cases need care. Without a current city the switch may complete without calling back, so the hide for an offline request that never completed has to stay. If the callback reports online although offline was asked for, the overlay is hidden without a notice, as now. If there is no application object when the task starts, the task must still clear the flag, or later taps would be ignored for good. One thing remains to be checked: onOffLine may now be asked for a mode the app has already reached by other means. It probably just applies that mode again, since it receives the target explicitly.

The mode rule itself deserves a single home. It reads backwards at first sight: having a local database means the app is offline, so the mode to ask for is online, and the function simply returns localDB(). Giving it a name and a comment lets the tap and changeOnOffLine share it. The comments that describe the value being read back, and the summary at the top of the file, have to change to match.

A test should start with localDB() false, tap, and open the database before the background step runs. It should then expect the stored isOnLine value to be false and the busy overlay to be gone once isSwitching() returns false. The mirrored case should expect true and no overlay at any point. A direct call to changeOnOffLine, made off the main thread with the database in each state, should still ask for the opposite mode. Ordering the database change before the detached step is the hard part, so such a test probably needs a way to hold that step back.

@@ -4,9 +4,9 @@
  * menu button and an online/offline toggle; the menu and close styles get only a left button.
  * After every push or pop, and through the delegate callback for changes made on the base,
  * applyStackRule shows the root items on the first screen and a custom back and root button on
- * deeper ones. The online/offline toggle runs the switch on a detached thread, guarded by one
- * process-wide flag, and reports back on the main queue. Side-menu taps go to the application
- * object's container.
+ * deeper ones. A tap on the online/offline toggle settles the mode to ask for on the main thread,
+ * then runs the switch to that mode on a detached thread, guarded by one process-wide flag, and
+ * reports back on the main queue. Side-menu taps go to the application object's container.
  */
 #include "shell/custom_navigation_controller.h"
 
@@ -34,6 +34,10 @@
 
 // One switch at a time in the whole process: the network is rebuilt by it.
 std::atomic<bool> gSwitching{false};
+// The mode the running switch asks for (true: online). Written on the main thread by the tap that
+// set gSwitching, before its background step starts; one slot is enough because no other tap gets
+// that far while the flag is set.
+std::atomic<bool> gSwitchTarget{false};
 // Read by every instance's orientation answers, so setting it once applies to the whole process.
 std::atomic<bool> gTablet{false};
 
@@ -48,6 +52,56 @@
 // Null-tolerant because each style builds only some of the items.
 void showItem(const std::shared_ptr<View>& v, bool shown) {
     if (v) v->setHidden(!shown);
+}
+
+// The mode a switch decided now has to ask for, true for online: the opposite of the present one.
+// With a local database the app is offline, so online is asked for; without one, offline is.
+bool modeToAskFor(AppDelegate& app) { return app.localDB(); }
+
+// The answer to a switch that asked for offline mode. If the app is offline now, the toggle is
+// marked off and the offline notice is shown; in either case the loading overlay is hidden.
+void finishOfflineSwitch(CustomNavigationController& nav, bool isOnline) {
+    if (!isOnline) {
+        MainQueue::sync([&nav] {
+            nav.setOnOffLineButtonOff(true);
+            nav.changeOnOffLineStatus(false);
+        });
+    }
+    MainQueue::sync([&nav] { nav.hideTipHUD(); });
+}
+
+// The answer to a switch that asked for online mode. Only a confirmed online result updates the
+// toggle, asynchronously, so the queued block keeps the controller alive. No overlay is up: it is
+// shown for offline targets only.
+void finishOnlineSwitch(CustomNavigationController& nav, bool isOnline) {
+    if (!isOnline) return;
+    auto self = std::static_pointer_cast<CustomNavigationController>(nav.shared_from_this());
+    MainQueue::async([self] {
+        self->setOnOffLineButtonOff(false);
+        self->changeOnOffLineStatus(true);
+    });
+}
+
+// The switch itself, off the main thread. The target comes from the caller and is not worked out
+// again here: the local database may have been opened or closed since it was decided.
+void switchMode(CustomNavigationController& nav, AppDelegate& app, bool online) {
+    Registry::setBoolean(DefaultsKey::kIsOnLine, online);
+    Registry::synchronize();
+
+    bool completed = false;
+    app.onOffLine(online, app.currentCity(), [&nav, online, &completed](bool isOnline) {
+        completed = true;
+        if (online)
+            finishOnlineSwitch(nav, isOnline);
+        else
+            finishOfflineSwitch(nav, isOnline);
+    });
+    // Without a current city the switch completes nothing: the busy overlay
+    // must not stay up and block the window.
+    if (!completed && !online) MainQueue::sync([&nav] { nav.hideTipHUD(); });
+    // The flag is cleared through the main queue after the UI work above, so taps keep being
+    // ignored until that work has run.
+    MainQueue::sync([] { gSwitching.store(false); });
 }
 
 }  // namespace
@@ -283,56 +337,33 @@
         Log::info("CustomNavigationController: a query-mode switch is running; tap ignored");
         return;
     }
-    // Online now, so offline mode is asked for: loading takes a while.
-    if (!app->localDB()) app->tipHUDWithText(std::string(kLoadingDatabase), std::nullopt, true);
+    // The mode is settled here, once for the whole switch: the overlay and the background step
+    // both follow it, whatever happens to the local database in between.
+    const bool online = modeToAskFor(*app);
+    gSwitchTarget.store(online);
+    // Offline mode is asked for: loading takes a while.
+    if (!online) app->tipHUDWithText(std::string(kLoadingDatabase), std::nullopt, true);
     // The detached task receives a shared pointer to this controller, so the controller outlives
     // the switch.
     auto self = std::static_pointer_cast<CustomNavigationController>(shared_from_this());
-    runDetached<CustomNavigationController>(self, [](CustomNavigationController& nav) { nav.changeOnOffLine(); });
-}
-
-// Runs off the main thread. With no local database the app is online, so false is written (offline
-// asked for); with one, true is written. The value is then read back as the target mode.
+    runDetached<CustomNavigationController>(self, [](CustomNavigationController& nav) {
+        if (AppDelegate* running = AppDelegate::shared())
+            switchMode(nav, *running, gSwitchTarget.load());
+        else
+            gSwitching.store(false);
+    });
+}
+
+// Runs off the main thread. For a direct call, without a tap before it: the target is decided here,
+// from the present mode, and no loading overlay is shown. A tap goes to switchMode with the target
+// it settled itself.
 void CustomNavigationController::changeOnOffLine() {
     AppDelegate* app = AppDelegate::shared();
     if (!app) {
         gSwitching.store(false);
         return;
     }
-    // The mode asked for is the opposite of the present one.
-    Registry::setBoolean(DefaultsKey::kIsOnLine, app->localDB());
-    Registry::synchronize();
-    bool online = Registry::isOnLine();
-
-    bool completed = false;
-    // Example: online now, so online becomes false. If the callback reports isOnline false, the
-    // toggle is marked off and the offline notice is shown; in either case the loading overlay is
-    // hidden. When online was asked for, only a confirmed online result updates the button,
-    // asynchronously.
-    app->onOffLine(online, app->currentCity(), [this, online, &completed](bool isOnline) {
-        completed = true;
-        if (!online) {
-            if (!isOnline) {
-                MainQueue::sync([this] {
-                    setOnOffLineButtonOff(true);
-                    changeOnOffLineStatus(false);
-                });
-            }
-            MainQueue::sync([this] { hideTipHUD(); });
-        } else if (isOnline) {
-            auto self = std::static_pointer_cast<CustomNavigationController>(shared_from_this());
-            MainQueue::async([self] {
-                self->setOnOffLineButtonOff(false);
-                self->changeOnOffLineStatus(true);
-            });
-        }
-    });
-    // Without a current city the switch completes nothing: the busy overlay
-    // must not stay up and block the window.
-    if (!completed && !online) MainQueue::sync([this] { hideTipHUD(); });
-    // The flag is cleared through the main queue after the synchronous hides above, so taps keep
-    // being ignored until that UI work has run.
-    MainQueue::sync([] { gSwitching.store(false); });
+    switchMode(*this, *app, modeToAskFor(*app));
 }
 
 void CustomNavigationController::hideTipHUD() {
